When the depth changes while the ensemble keeps running at the same sample rate, `setupEnsemble` gives the ring a new length but leaves the samples in it where they were. The delay then reads them at the wrong age. A lengthened ring also takes in whatever the buffer held past the old end, which can be sound from long before. Both can be heard as clicks or stray bursts. After such a change, recent input should still be heard at its true delay, and delays reaching further back than the old ring should give silence. Set-up must still not allocate, and an unchanged ring length must leave the output as it is.

`setupEnsemble` derives `ringLength` from `baseDelay + depth`, so a new depth at an unchanged sample rate usually means a new ring length. The present code deliberately keeps the buffer contents in that case, and its comment says this is so that a change of settings does not cut the sound. Keeping the contents is not enough, though, because the position of a sample only has a meaning relative to the write position and the ring length.

The ring is written backwards. After a run, the newest sample sits just above `writePos`, older ones follow upwards, and the sequence wraps at `ringLength` back to 0, with the oldest on `writePos` itself. Once the wrap point moves, every sample stored on the far side of the old wrap is at the wrong distance. If `writePos` no longer fits, it is set to 0, and then nearly all distances are wrong.

Take lengthening first. At 48000 Hz with `baseDelay` 0.01 and depth 0.5 the ring has 48 positions; with depth 1.0, 1.01 units of 2 ms give 96.96 samples, which truncates to 96. Suppose `writePos` is 20 at the change. The present code leaves it at 20, so a tap of 31 on the next sample reads index 51. That lies outside the old ring, while the sample that really is 31 back sits at 51 - 48 = 3.

What index 51 holds depends on the past. If the ring has never been longer at this rate, it is silence from when the buffer was cleared. If the depth was higher earlier, it is sound written before the ring was shortened, possibly a long time ago. The fill in `setupEnsemble` exists to keep stale sound out after a pause or a rate change, yet the same kind of stale sound gets in here, because that fill is skipped while the rate stays the same.

Shortening goes wrong differently. With 96 positions, `writePos` 70 and a new length of 48, the position is out of range and becomes 0. A tap of 9 then reads index 9, which in the old ring was 9 - 70 + 96 = 35 samples back. The sample that is truly 9 back, at index 79, is outside the new ring and cannot be reached at all.

The simplest remedy would be to fill the buffer with zeros on every length change. That removes the stale sound but cuts the effect at each change of depth, which is exactly what the present comment wants to avoid. Another option is to make the ring always span the whole buffer, so that its length never depends on depth. But `ringLength` is a field that `ensembleOutput` uses for its wrap, and the header says those pieces are shared with the fast chain, so a different meaning there would reach well beyond this file.

So I move the samples when the length changes. A `std::rotate` over the old ring, with the element after `writePos` as its middle, puts the newest sample at index 0 and the sample k back at index k - 1. With `writePos` set to the last position of the new ring, a tap of k wraps to exactly k - 1. The rotation works in place, which keeps the header's promise that set-up never allocates, and `<algorithm>` is already included.

In the first example the rotation moves the sample from index 3 to index 30, and `writePos` becomes 95. A tap of 31 gives 95 + 31 - 96 = 30, so it returns the right sample. In the second example index 79 lies beyond the new end of 48, but the rotation brings it to index 8, `writePos` becomes 47, and a tap of 9 gives 47 + 9 - 48 = 8. Both changes of length are covered by the same arithmetic.

After a lengthening, the positions from the old length up to the new one have no history, since the old ring had already overwritten anything older. I fill them with zeros. This also takes care of leftovers from an earlier, longer ring, because whatever a shortening leaves past the end is silenced before a later set-up makes it readable again. After a shortening, the newest samples are the ones that survive, and the discarded ones are too old for any tap.

Some states have nothing to carry. On the first set-up, after a pause, or at another rate, I set `ringLength` to 0 before resizing, so no rotation takes place and `writePos` follows its present rule: kept when it fits the new ring, otherwise 0. Resetting the length also matters for safety of the rotation, since a length from another rate says nothing about the present buffer. The clearing of the whole buffer stays for a return from off or a new rate, and the construction state still skips it.

A ring can also become empty when the rate is so low that the longest delay truncates to 0. With a new length of 0 the position would come out as -1, and the range check brings it to 0. The next set-up that yields a real length then sees an old length of 0, rotates nothing and fills the new ring with silence. A separate range check covers a `writePos` outside the old ring: such a position says nothing about where the newest sample is, so the samples are not moved.

When the new length equals the old one, neither the rotation nor the fill applies, and a valid `writePos` keeps its value. A change of `sweepRate` alone therefore goes on exactly as today. The length calculation keeps its order of multiplication, the limit of `kMaxDelayUnits` and the bounds at 0 and `bufferLength`, so the lengths themselves do not change. The cost of moving is bounded by the ring, at most 9600 samples at 48000 Hz, and is paid only when the length differs.

The delay itself still jumps when the depth changes, since the taps are rebuilt for the new settings, but every tap now lands on real input of the right age or on silence. The convention that the newest sample lies just above `writePos` becomes something set-up depends on, so it deserves a remark where `runEnsemble` stores the position. The fast chain probably leaves the ring in the same state, as it shares the output code, but that is worth checking. The comment in `clearEnsemble` also needs correcting, because a longer ring no longer exposes uncleared positions; the function goes on clearing the whole buffer, as the header describes.

A test should feed a ramp of distinct values, change the depth between two runs, and compare the ring against the input: at each distance k up to the shorter of the two lengths, the sample k back from `writePos` must be the kth most recent input. It should do this for a longer and a shorter ring and with `writePos` on the last position, where the rotation moves nothing. A second case should go from long to short to long and expect zeros beyond the short history. A third should change only `sweepRate` and expect buffer and `writePos` untouched.

@@ -3,7 +3,9 @@
  * the buffer. sizeEnsemble has to provide storage for a sample rate before setupEnsemble can
  * switch the effect on at that rate; setup then derives the ring length, tap table and phase step
  * that runEnsemble reads for each sample. Write position and phase carry over between runs, so
- * consecutive stretches join without a break.
+ * consecutive stretches join without a break. When a set-up changes the ring length at the same
+ * rate, the samples in the ring are moved so that each keeps its distance from the write position;
+ * positions that a longer ring adds start silent.
  */
 #include "dsp/ensemble.h"
 
@@ -28,6 +30,45 @@
 constexpr float kUnsizedRate = 1.0f;
 
 void switchOff(Ensemble& e) { e.activeRate = 0.0f; }
+
+// Needs a buffer; the callers check for one.
+void silenceBuffer(Ensemble& e) { std::fill(e.buffer, e.buffer + e.bufferLength, 0.0f); }
+
+// The longest delay of the current settings in samples, at most the whole buffer. It is 0 when the
+// rate is so low that the delay stays below one sample.
+int32_t ringLengthFor(const Ensemble& e, float sampleRate) {
+  float d = e.baseDelay + e.depth;
+  if (d > kMaxDelayUnits) d = kMaxDelayUnits;
+  const int32_t length = truncToInt32(d * sampleRate * kUnitSeconds);
+  return std::min(std::max(length, int32_t{0}), e.bufferLength);
+}
+
+// Gives the ring a new length and keeps every sample that still fits as far behind the write
+// position as it was. Between runs the newest sample lies just above writePos; older ones follow
+// upwards, wrapping at the ring's end, and the oldest lies on writePos itself.
+//
+// Going from 48 to 96 with writePos 20, the sample 31 back lies at 51 - 48 = 3. The rotation takes
+// it to 30 and writePos becomes 95, so that tap 31 reads 126 - 96 = 30.
+//
+// Works in place, since a set-up must not allocate.
+void resizeRing(Ensemble& e, int32_t newLength) {
+  const int32_t oldLength = e.ringLength;
+  // An empty ring has nothing to move, and a position outside the ring does not tell where the
+  // newest sample is.
+  const bool holdsSamples = e.writePos >= 0 && e.writePos < oldLength;
+  if (newLength != oldLength && holdsSamples) {
+    // Puts the sample k back at index k - 1. With writePos on the last position the samples are in
+    // that order already, and the rotation does nothing.
+    std::rotate(e.buffer, e.buffer + e.writePos + 1, e.buffer + oldLength);
+    e.writePos = newLength - 1;
+  }
+  // The old ring never reached these positions, but an earlier and longer one may have left sound
+  // there.
+  if (newLength > oldLength) std::fill(e.buffer + oldLength, e.buffer + newLength, 0.0f);
+  e.ringLength = newLength;
+  // Also turns the -1 of a ring that has become empty into 0.
+  if (e.writePos >= newLength || e.writePos < 0) e.writePos = 0;
+}
 
 // Fills the table from both ends, so the delays rise to the middle and fall again. At 48000 Hz
 // with baseDelay 0.01 and depth 0.5, ringLength is 48 and minDelay 0: taps 0 to 7 become 0, 3, 6,
@@ -85,23 +126,21 @@
     switchOff(e);
     return;
   }
-  float d = e.baseDelay + e.depth;
-  if (d > kMaxDelayUnits) d = kMaxDelayUnits;
   // The effect reads what its buffer held when it last ran; after a pause
   // (or at another rate) that is stale sound, so it starts from silence.
-  if (e.activeRate != sampleRate && e.activeRate != kUnsizedRate) {
-    // Has to happen before activeRate is overwritten below. While the rate stays the same the
-    // contents are kept, so a change of settings does not cut the sound.
-    std::fill(e.buffer, e.buffer + e.bufferLength, 0.0f);
+  if (e.activeRate != sampleRate) {
+    // Has to happen before activeRate is overwritten below.
+    if (e.activeRate != kUnsizedRate) silenceBuffer(e);
+    // The old length may belong to another buffer; an empty ring leaves resizeRing nothing to move.
+    e.ringLength = 0;
   }
   e.activeRate = sampleRate;
-  e.ringLength = truncToInt32(d * sampleRate * kUnitSeconds);
-  if (e.ringLength > e.bufferLength) e.ringLength = e.bufferLength;
-  if (e.ringLength < 0) e.ringLength = 0;
   e.minDelay = truncToInt32(sampleRate * e.baseDelay * kUnitSeconds);
   e.phaseStep = e.sweepRate / sampleRate;
   if (!isFinite(e.phaseStep)) e.phaseStep = 0.0f;
-  if (e.writePos >= e.ringLength || e.writePos < 0) e.writePos = 0;
+  // While the rate stays the same the ring keeps its recent samples at their true delays, so a
+  // change of settings does not cut the sound.
+  resizeRing(e, ringLengthFor(e, sampleRate));
   buildTaps(e);
 }
 
@@ -123,14 +162,15 @@
     // reads 50 - 48 = 2, written three samples earlier.
     if (--writePos < 0) writePos = ringLength - 1;
   }
+  // The position of the next write, one below the newest sample; resizeRing relies on this.
   e.writePos = writePos;
   e.phase = phase;
 }
 
 void clearEnsemble(Ensemble& ensemble) {
-  // Clears the whole buffer, not just the ring, since a later set-up may lengthen the ring.
-  if (ensemble.buffer != nullptr)
-    std::fill(ensemble.buffer, ensemble.buffer + ensemble.bufferLength, 0.0f);
+  // Clears the whole buffer, as after the first set-up. For the sound the ring would do, since
+  // resizeRing silences the positions that a longer ring adds.
+  if (ensemble.buffer != nullptr) silenceBuffer(ensemble);
   ensemble.writePos = 0;
   ensemble.phase = 0.0f;
 }
